The language test reads the translated texts of page 1 once, before the building lookup or the help has opened. After either one is closed, it only checks that row 7 is blank. A page that came back with the wrong date label, a damaged concept name or part of a window still on it would pass in each tested language.

Please have the test also confirm that page 1 returns in the operator's language, with its middle rows as they were, once after the lookup closes and once after the help closes. Keep the present checks, and let failures say which window had just closed.

The test waits for the concepts heading on row 13 and then makes five checks of page 1: the title on row 1, the date label on row 3, the collection line on row 10, the deposit concept on row 17 and the concept name on row 14. All five run before any window opens. After that, the test presses Down, opens the lookup with F4, and later opens the help and the general help with F1.

When the lookup or the help closes, the only condition is `rows[6].empty()`, which means that row 7 is blank. That shows the title line of the lookup or the text line of the help has gone from that row. It says nothing about the other rows a window may cover, and nothing about whether the page under it is still in the operator's language. Redrawing after a window closes is a separate moment from the first drawing, so the first five checks do not vouch for it.

A concrete case shows the gap. Suppose the lookup closes, row 7 is blank, but columns 3 to 14 of row 14 hold a piece of the frame instead of `01 - Lloguer`. Under the present lines the wait on row 7 succeeds and the test goes on to the help, because the check of row 14 ran long before. With the new lines the middle rows differ from the ones saved before F4, so the wait runs out and the test fails there. The check of row 14 then fails too and names the row that is wrong.

The five checks are needed at three moments, so I move them unchanged into `expectPageOne`, a static member of the `Languages` fixture. Copying them twice would also work, but three copies of the same row and column numbers would drift apart. A separate parameterised test is another possibility. It would need its own installation and program run for each language, only to repeat the same keys, so I prefer to extend the run that already opens these windows.

The five checks alone look at a few rows and, on some of them, at a few columns. To catch leftovers elsewhere, I save rows 10 to 17 and compare them whole. `middleRows` takes indexes 9 to 16 of the screen: with 25 rows it returns 8 strings, and with a screen of 12 rows it returns an empty vector. Two empty vectors would compare equal and hide a problem, so the test asserts that the saved vector has 8 entries before it goes on.

I considered comparing the complete screen instead. The rows I leave out may hold things that legitimately change, such as a message line or the field under edit, and I would have to check each of them before relying on it. Rows 10 to 17 run from the collection line to the deposit concept. Escape out of a lookup or a help page chooses nothing, so it should probably leave them alone. The title and the date label lie above that block, and `expectPageOne` covers them by text.

The moment of the snapshot matters. I take it after Down, once the cursor is at row 5, column 34, and before F4. Leaving the first field may well cause some redrawing, and a snapshot from before that key could blame the lookup for a change it did not make. The same snapshot serves for the help, because between the two comparisons the test only presses F1 and Escape.

Timing is the other edge case. The pane is read by polling, so a capture can fall in the middle of a redraw, when row 7 is already blank and lower rows are not finished. An immediate comparison could then fail although the program is right. `expectPageOneBack` therefore waits until row 3 contains the date label and the middle rows equal the saved ones, with the usual screen deadline of 15 seconds. Only then does it run the five checks. When the page is right the wait ends as soon as a capture matches, so it costs little.

The present waits on row 7 stay in front of the new checks, because they still state that the window itself has closed. The new wait uses `EXPECT_TRUE`, so a damaged page is reported with its screen text and the run continues into the next window. A `SCOPED_TRACE` adds "the lookup" or "the help" to each failure, since both calls go through the same lines of the helper and would otherwise look alike.

The fixture uses `std::vector` directly now, so I include its header, and the comment at the top of the file gets a sentence about the page coming back. The language cases need no new texts, because each expectation comes from a string the case already holds, from the concept name the test already spells out, or from the rows saved during the same run. What the test pins down in the end is that closing the lookup, and then the help, gives back the same translated page, with the stored concept name still untranslated.

@@ -1,11 +1,13 @@
 // The same start in the other languages of the suite: the catalogue's texts on page 1 and in a
 // lookup title, the concept names as stored (they are data, not translated), and the help pages
-// of the operator's language.
+// of the operator's language. Closing the lookup or the help brings the same page 1 back, still
+// in that language.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/installation.h"
 #include "e2e/module_run.h"
@@ -30,7 +32,34 @@
   *out << c.language;
 }
 
-class Languages : public ::testing::TestWithParam<LanguageCase> {};
+class Languages : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Page 1 with the texts of the case's language and the concept name as stored.
+  static void expectPageOne(const ModuleRun& run, const LanguageCase& c) {
+    EXPECT_NE(run.row(1).find(c.title), std::string::npos) << run.screenText();
+    EXPECT_EQ(columnsOf(run.row(3), 3, 30), c.dateLabel);
+    EXPECT_EQ(run.row(10).rfind(c.collection, 0), 0u) << run.row(10);
+    EXPECT_EQ(columnsOf(run.row(17), 43, 28), c.deposit);
+    EXPECT_EQ(columnsOf(run.row(14), 3, 12), "01 - Lloguer") << "names come from the data file";
+  }
+
+  // Rows 10 to 17, from the collection line to concept 11; empty when the screen is shorter.
+  static std::vector<std::string> middleRows(const std::vector<std::string>& screen) {
+    if (screen.size() < 17) return {};
+    return std::vector<std::string>(screen.begin() + 9, screen.begin() + 17);
+  }
+
+  // Page 1 once the window over it has closed: translated as before, and its middle rows the
+  // ones saved before the window opened. Polls, since a capture can fall within the redraw.
+  static void expectPageOneBack(ModuleRun& run, const LanguageCase& c,
+                                const std::vector<std::string>& middle, const char* closed) {
+    SCOPED_TRACE(std::string("page 1 after closing ") + closed);
+    EXPECT_TRUE(run.waitUntil([&](const auto& rows) {
+      return rows[2].find(c.dateLabel) != std::string::npos && middleRows(rows) == middle;
+    })) << run.screenText();
+    expectPageOne(run, c);
+  }
+};
 
 TEST_P(Languages, PageOneAndLookupTitlesAreTranslated) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -43,18 +72,19 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForRow(13, c.concepts)) << run.screenText();
 
-  EXPECT_NE(run.row(1).find(c.title), std::string::npos) << run.screenText();
-  EXPECT_EQ(columnsOf(run.row(3), 3, 30), c.dateLabel);
-  EXPECT_EQ(run.row(10).rfind(c.collection, 0), 0u) << run.row(10);
-  EXPECT_EQ(columnsOf(run.row(17), 43, 28), c.deposit);
-  EXPECT_EQ(columnsOf(run.row(14), 3, 12), "01 - Lloguer") << "names come from the data file";
+  expectPageOne(run, c);
 
   run.keys({"Down"});
   ASSERT_TRUE(run.waitForCursor({5, 34}));
+  // What the windows opened from here on have to leave as it is.
+  const std::vector<std::string> middle = middleRows(run.screen());
+  ASSERT_EQ(middle.size(), 8u) << run.screenText();
   run.keys({"F4"});
   ASSERT_TRUE(run.waitForRow(7, c.buildingsTitle)) << run.screenText();
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitUntil([](const auto& rows) { return rows[6].empty(); })) << run.screenText();
+
+  expectPageOneBack(run, c, middle, "the lookup");
 
   // Help in the operator's language, the general help too.
   run.keys({"F1"});
@@ -65,6 +95,8 @@
   ASSERT_TRUE(run.waitForRow(7, c.help)) << run.screenText();
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitUntil([](const auto& rows) { return rows[6].empty(); })) << run.screenText();
+  expectPageOneBack(run, c, middle, "the help");
+
   run.keys({"Escape"});
   quitFromPageOne(run);
 }
